The tests of the special passes (fast clear elimination, resolve, depth copy, skipped draws) run with whatever recording path the environment picks, so an ordinary run may never send them through the draw pipe. They also mostly read the target back right after the pass, so a pass that takes effect out of order could go unnoticed. Please run these tests with the draw pipe asked for as well as without, and cover passes followed by ordinary draws with no download between, plus a second clear and resolve. Reported test names may change, so filters may need adapting.

Passes is only an alias of TargetFixture, and every test on it is a plain TEST_F. Nothing here asks for a particular way of recording. The fixture base has a draw_pipe member that decides whether the rasterizer records through the draw pipe, and a fixture may set it before SetUp. Since the alias never sets it, the choice is left to the environment of the run.

That matters because the special passes are not ordinary draws. An elimination or a resolve acts on whole images and depends on state that earlier draws left behind, such as the cleared mark of the CMask. With the pipe, recording happens on another thread, later than the call that posts the draw. The two paths can therefore fail in different ways, and a run that takes one of them says little about the other.

The second weakness is in how the tests observe results. In OrdinaryAndSkippedDraws the case under test is the last draw before the frame comes back. FastClearEliminationClearsOncePerCMaskClear likewise reads the target after its elimination and before the next step. A read-back brings everything to rest, so these tests say what each pass does on its own but little about its place between neighbouring draws.

For the first weakness I turn Passes into a class that derives from TargetFixture and testing::WithParamInterface<bool>. Its SetUp copies GetParam() into draw_pipe and then calls TargetFixture::SetUp(), because the value has to be in place before the rasterizer exists. The five existing tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P at the end supplies testing::Bool().

I considered a second fixture with a copy of each test, and a loop over both paths inside each test body. Copies drift apart. A loop would need the rasterizer to be rebuilt in the middle of a test, which is SetUp's work. The parameter keeps one body per behaviour and gives a failure a name that tells which path broke.

The false value needs careful naming. The fixture also honours VELMORA_DRAW_PIPE=1, so a run with that variable probably uses the pipe for both values. I therefore call the two variants Default and DrawPipe, and do not promise that false means immediate recording. The new test asserts rasterizer->HasDrawPipe() when the parameter is true, so the suite cannot quietly stop covering the pipe.

The visible consequence is in the reported names. Passes.ResolveOfAFourSampleTarget becomes Recording/Passes.ResolveOfAFourSampleTarget/Default, with a /DrawPipe twin. A filter written for the old name no longer matches. I accept that, because gtest names parameterised suites this way and the suffix is exactly the information a failure needs.

Two small fixture methods carry the repeated steps. DrawRect sets the Normal mode and primitive type 4, uploads the rectangle and draws six vertices. It replaces the four lines that paint the olive background in OrdinaryAndSkippedDraws. MarkCleared fills the CMask with zero through Inspect, which drains the posted draws before it runs its function on the command-processor thread.

The drain in MarkCleared is deliberate. The present fill in FastClearEliminationClearsOncePerCMaskClear uses OnCommandThread directly, which is harmless there because a download comes just before it. In the new test ordinary draws are still posted when the fill is due. I have not checked whether FillBuffer orders itself behind them when called directly, so I do not rest the test on it. What I want to pin down is the order of passes and draws, and draining first keeps the mark from changing under an earlier draw.

In OrdinaryAndSkippedDraws each case now gets a teal rectangle from (20, 12) to (40, 28) on top, drawn before the frame is read. Take the pixel (22, 14), which lies inside both the red and the teal rectangle. With mode 4 the present test expects Red there, and with mode 5 it expects Olive because that draw is skipped. With the extra draw both cases expect Teal at that pixel, while (10, 10) still separates Red from Olive. A tested draw that lands too late would paint Red over the teal, and a skipped draw that disturbs its successor would leave the teal out.

The resolve test gains a second round. After the Olive comparison, clear_word0 becomes Red, the CMask is marked again, and an elimination and a resolve follow. The target must then be Red everywhere. Today a resolve that worked only the first time, or kept stale contents of the four-sample image, would still pass. Colour buffer 1 stays set during this second elimination. I expect the elimination to concern only colour buffer 0, since that is the buffer with fast clears, but this is an assumption worth confirming when the test first runs.

The new test, EliminationsKeepTheirPlaceAmongOrdinaryDraws, mixes the passes with ordinary draws. It eliminates to Teal, draws a red rectangle, then sets clear_word0 to Olive and eliminates again without a new mark. That second elimination must do nothing, because the first one consumed the mark. At (10, 10) the value goes from Teal to Red and has to stay Red. An olive rectangle follows, and only then is the frame read, so all four steps have to take effect in order.

Its second half covers the opposite case, where the clear has to win. A red rectangle from (0, 0) to (16, 16) is drawn, the CMask is marked again, and the elimination covers it with Olive, so (10, 10) ends as Olive. A teal rectangle drawn afterwards, from (48, 8) to (60, 24), must survive. Every colour is an 8-bit value that the existing checks already draw or clear to, so exact comparison stays appropriate.

No present check is loosened. The cases, the memo counts in CMaskClearIsTakenByTheFirstDrawOnly and the byte comparison in DepthOverrideCopyFromTheReadToTheWriteTarget keep their expectations and now have to hold for both parameter values. The memo counts are already read inside Inspect, so they are taken after the posted draws are recorded, which is what the pipe variant needs. The price is roughly a doubled running time for this suite, which seems fair for covering the draw pipe in every run.

@@ -12,11 +12,32 @@
 
 enum Mode : u32 { Normal = 1, EliminateFastClear = 2, Resolve = 3 };
 
-// The passes the hardware runs for draws of special modes, on the targets they name.
-using Passes = TargetFixture;
-
-// Which colour-control modes and primitive types draw, each case over an olive target.
-TEST_F(Passes, OrdinaryAndSkippedDraws) {
+// The passes the hardware runs for draws of special modes, on the targets they name. The
+// parameter asks for the draw pipe; without it the run's environment decides.
+class Passes : public TargetFixture, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        draw_pipe = GetParam();
+        TargetFixture::SetUp();
+    }
+
+    // An ordinary draw of the rectangle, with no download before or after it.
+    void DrawRect(u32 x0, u32 y0, u32 x1, u32 y1, u32 texel) {
+        SetMode(Normal);
+        Regs()[R::VgtPrimitiveType] = 4;
+        SetVertices(Rect(x0, y0, x1, y1, texel));
+        Draw(6);
+    }
+
+    // Fills the CMask with "cleared" once the posted draws are recorded.
+    void MarkCleared() {
+        Inspect([&] { rasterizer->FillBuffer(CMask(), 0x100, 0, false); });
+    }
+};
+
+// Which colour-control modes and primitive types draw, each case over an olive target and
+// under one more ordinary draw.
+TEST_P(Passes, OrdinaryAndSkippedDraws) {
     struct Case {
         u32 mode;
         u32 primitive_type;
@@ -28,10 +49,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", type " << c.primitive_type);
-        SetMode(Normal);
-        Regs()[R::VgtPrimitiveType] = 4;
-        SetVertices(Rect(0, 0, Width, Height, Olive));
-        Draw(6);
+        DrawRect(0, 0, Width, Height, Olive);
         SetMode(c.mode);
         Regs()[R::VgtPrimitiveType] = c.primitive_type;
         SetVertices(Rect(8, 8, 24, 24, Red));
@@ -40,13 +58,15 @@
         if (c.drawn) {
             expected.Fill(8, 8, 24, 24, Red);
         }
+        DrawRect(20, 12, 40, 28, Teal);
+        expected.Fill(20, 12, 40, 28, Teal);
         EXPECT_TRUE(SamePixels(Frame(), expected));
     }
 }
 
 // The clear colour reaches the target when the CMask says the slice is cleared; the mark is
 // consumed, and a CMask fill marks it again.
-TEST_F(Passes, FastClearEliminationClearsOncePerCMaskClear) {
+TEST_P(Passes, FastClearEliminationClearsOncePerCMaskClear) {
     SetFastClear(Teal);
     SetMode(EliminateFastClear);
     Draw(3);
@@ -57,13 +77,14 @@
     EXPECT_TRUE(SamePixels(DownloadedImage(target, Width * Height * 4),
                            Picture{Width, Height, Teal}));
 
-    OnCommandThread([&] { rasterizer->FillBuffer(CMask(), 0x100, 0, false); });
+    MarkCleared();
     Draw(3);
     EXPECT_TRUE(SamePixels(Frame(), Picture{Width, Height, Red}));
 }
 
-// A 4x target cleared on the GPU resolves into colour buffer 1.
-TEST_F(Passes, ResolveOfAFourSampleTarget) {
+// A 4x target cleared on the GPU resolves into colour buffer 1; cleared to another colour, it
+// resolves again.
+TEST_P(Passes, ResolveOfAFourSampleTarget) {
     const VAddr msaa = base + SecondTargetOffset;
     std::memset(reinterpret_cast<void*>(msaa), 0, Width * Height * 4 * 4);
     SetColorBuffer(0, msaa, Width, Height, LinearAligned);
@@ -77,11 +98,20 @@
     Draw(3);
     EXPECT_TRUE(SamePixels(DownloadedImage(target, Width * Height * 4),
                            Picture{Width, Height, Olive}));
+
+    Regs().color_buffers[0].clear_word0 = Red;
+    MarkCleared();
+    SetMode(EliminateFastClear);
+    Draw(3);
+    SetMode(Resolve);
+    Draw(3);
+    EXPECT_TRUE(SamePixels(DownloadedImage(target, Width * Height * 4),
+                           Picture{Width, Height, Red}));
 }
 
 // A depth target the CPU wrote, copied on the GPU and written back in its own tiled layout: the
 // write address then holds the same bytes as the read address.
-TEST_F(Passes, DepthOverrideCopyFromTheReadToTheWriteTarget) {
+TEST_P(Passes, DepthOverrideCopyFromTheReadToTheWriteTarget) {
     constexpr u32 Bytes = Width * Height * 4;
     const VAddr read = base + SecondTargetOffset;
     const VAddr write = base + SecondTargetOffset + 0x100000;
@@ -106,7 +136,7 @@
 
 // An ordinary draw into a target whose CMask says "cleared" loads the clear colour first; the
 // mark is consumed. That first begin is not memoised; the second is, and the third reuses it.
-TEST_F(Passes, CMaskClearIsTakenByTheFirstDrawOnly) {
+TEST_P(Passes, CMaskClearIsTakenByTheFirstDrawOnly) {
     const u32 colours[] = {Red, Olive, Rgba(10, 20, 30, 40)};
     const u32 rects[][4] = {{4, 4, 20, 12}, {30, 16, 60, 28}, {40, 2, 50, 10}};
     std::vector<Vertex> vertices;
@@ -135,5 +165,39 @@
     EXPECT_TRUE(SamePixels(Frame(), expected));
 }
 
+// Eliminations and ordinary draws with no download in between: each takes effect after the
+// ones before it, with the registers of its own draw.
+TEST_P(Passes, EliminationsKeepTheirPlaceAmongOrdinaryDraws) {
+    if (GetParam()) {
+        ASSERT_TRUE(rasterizer->HasDrawPipe());
+    }
+    SetFastClear(Teal);
+    SetMode(EliminateFastClear);
+    Draw(3);
+    DrawRect(8, 8, 24, 24, Red);
+    Regs().color_buffers[0].clear_word0 = Olive;
+    SetMode(EliminateFastClear);
+    Draw(3); // the mark is consumed: nothing is cleared
+    DrawRect(20, 12, 40, 28, Olive);
+    Picture expected{Width, Height, Teal};
+    expected.Fill(8, 8, 24, 24, Red);
+    expected.Fill(20, 12, 40, 28, Olive);
+    EXPECT_TRUE(SamePixels(Frame(), expected));
+
+    DrawRect(0, 0, 16, 16, Red);
+    MarkCleared();
+    SetMode(EliminateFastClear);
+    Draw(3); // marked again: clears over the rectangle
+    DrawRect(48, 8, 60, 24, Teal);
+    Picture cleared{Width, Height, Olive};
+    cleared.Fill(48, 8, 60, 24, Teal);
+    EXPECT_TRUE(SamePixels(Frame(), cleared));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recording, Passes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DrawPipe" : "Default");
+                         });
+
 } // namespace
 } // namespace DrawTest
